The passes over the dashboard panes each decide for themselves what a pane shows. Set-up, the actions lists, the balances, the series grids and the charts test raw values of Kind, P[1] and P[2] in their own way, and the numbers for the actions and balances tables are spelled out in more than one pass. A new table or kind can therefore be recognised by one pass and missed by another. Rewrite the passes so that a record is interpreted in one place and they all act on that answer. The work done on each pane, its order and the probe texts stay as they are.

The passes share ForEachShownPane, which walks the shown page and gives the visitor the page, the pane number and the record. What the record means is left to each visitor. SetupDashboardPanes switches on r.Kind and then tests P[1] and P[2], RefreshActionsGridPanes tests the same two fields in its own words, and the remaining passes use either IsBalancesGrid, IsSeriesGrid or a plain comparison with a PaneKind constant. So the walk is common to all of them, but the interpretation is not.

The duplication is concrete. The value 6 for the balances table stands in IsBalancesGrid and again in SetupDashboardPanes, which does not use that helper. The value 3 for an actions list, with 0 and 7 in P[2], stands in SetupDashboardPanes and again in RefreshActionsGridPanes. Nothing makes these places agree. If a third sort of actions list is added to the set-up only, its grid gets columns and titles, but the refresh does not count it as a reason to fill.

The series kinds have a similar split. IsSeriesGrid takes the range from RatesGrid to GoodsGrid, while the default branch of SetupDashboardPanes takes the range from RatesGrid to FundYieldsGrid. The difference is deliberate, and a comment in IsSeriesGrid says so. Still, a reader has to compare two range checks in different functions to see that exactly one kind, the fund yields grid, is treated differently.

I want one function that turns a record into a named content, and passes that choose by that name. ContentOf does this and returns a PaneContent. ForEachShownPane calls it once per pane and hands the result to the visitor as a fourth argument, so a pass gets the interpretation along with the record and has no reason to repeat it.

A smaller remedy is to add an IsActionsList helper next to IsBalancesGrid and use both everywhere. That removes some of the repeated numbers, but a pass still has to know which predicates exist and in which order to ask them. A single enumeration shows all the distinctions side by side, and SetupDashboardPanes can then be one flat switch instead of a switch with an if chain inside one case and a range check inside another.

A table of function pointers per kind is the other direction I consider. It does not fit well, because the passes differ in more than the function they call. One gathers a span over several panes before it fills anything, two call ArrangePanes with different refresh flags, and the balance chart needs the canvas size and a Refresh afterwards. Named contents leave those differences in the passes, where they can be read.

The delicate part is the actions list whose P[2] is neither 0 nor 7. The present set-up gives it no columns of its own, yet RefreshActionsGridPanes lets it set first and last, because that test looks only at Kind and P[1]. I therefore need a separate OtherActions content. Folding it into the unknown tables would narrow the span passed to FillActionsGridPanes, and folding it into the plain lists would set the allLists flag. Neither is wanted here.

Take a page with such a list, P[1] 3 and P[2] 5, in pane 2, a plain list in pane 4, and no other actions list. Today the walk ends with first 2, last 4, allLists true and checkLists false, so RefreshActionsGridPanes(false) probes pane 2 with "FillActionsGridPanes(0,1,2,4)". With the new code pane 2 is OtherActions and moves first and last without touching a flag, and pane 4 is PlainActions and sets allLists. The probe text and the call are the same. With paymentsOnly true neither version fills anything.

The second delicate point is setRows(1). At present it runs for every DataGrid pane before the table is looked at, so a table that the set-up does not know still loses its old rows. In the new set-up this depends on r.Kind directly and stands ahead of the switch on content. I keep the kind test there on purpose: the rule is about the DataGrid kind as a whole, and listing five contents for it would invite someone to forget the sixth. It also still runs before ProbePane, so a probe that inspects the grid finds it already emptied.

For the series grids I list the five kinds in ContentOf instead of testing a range, so recognising them no longer depends on their numbers being consecutive. The set-up still passes r.Kind - 200 to SetupFinanceGridPane, and that subtraction needs the numbering as it is. A pane of kind 203 becomes SeriesGrid and is set up with 3, as today. A pane of kind 206 becomes FundYields, is set up with 6, and stays out of RefreshGridPanes, which today's IsSeriesGrid also achieves.

The period pie and the monthly bars can share one content, PeriodChart, because the only pass that works on them treats them alike and leaves the drawing to ArrangePanes. The balance chart stays separate, since RefreshBalancePanes draws it directly. Kinds that no pass here handles, a web page for example, become Other and fall through every pass as they do now.

ForEachShownPane now keeps the record in a local constant, because both ContentOf and the visitor need it. The record is still read just before its own pane is visited, so a visitor that changes the stored record of a later pane is seen exactly as before. FillBalancesPaneKeepingCurrency can write the home currency back into a record, but that concerns the pane being visited, whose content is already decided, and a currency plays no part in the content anyway.

The public functions keep their signatures and their effects, which matters because other modules reach them through service slots and the tests call them directly. PaneContent and its two functions sit in the unnamed namespace, so no header has to change. The comment at the top says that a visitor chooses by Kind and P[1], which would no longer be true, and the comment over ForEachShownPane names only the record, so both need new wording.

A test should pin down the probe sequence of the set-up for a page that mixes a plain list, a payments check, the balances table, an unknown table and a fund yields grid, and should check that the unknown table's grid is down to one row. For the actions pass the mixed page above is the valuable case, with both values of paymentsOnly. For RefreshGridPanes, a page with kinds 205 and 206 shows that the boundary between the series grids and the fund yields grid has not moved.

@@ -1,8 +1,8 @@
 /*
  * Walks the panes of the dashboard page on show and prepares, refills or redraws the ones whose
  * record calls for it. Each pass hands a visitor to ForEachShownPane, which reads the page once
- * and gives the visitor the page, the pane number and the pane's record; the visitor then chooses
- * its work by Kind and P[1]. Some passes fill a control directly, others hand the pane to
+ * and gives the visitor the page, the pane number, the pane's record and its PaneContent, by which
+ * the visitor then chooses its work. Some passes fill a control directly, others hand the pane to
  * ArrangePanes. InstallPaneArrangement puts the passes into the service slots through which shell,
  * detail and money code call them.
  */
@@ -44,21 +44,71 @@
     return MainWindow()->Panes[std::size_t(pane - 1)];
 }
 
-bool IsSeriesGrid(int kind)
-{
-    // Relies on the grid kinds being consecutive numbers. The fund yields grid stays outside this
-    // range, though SetupDashboardPanes takes it in.
-    return kind >= PaneKind::RatesGrid && kind <= PaneKind::GoodsGrid;
-}
-
-bool IsBalancesGrid(const DashboardPaneRecord& r)
+// What the passes tell apart in a pane; ContentOf alone reads it from the record.
+enum class PaneContent {
+    Other,          // no pass here works on it
+    PlainActions,   // the plain actions list
+    PaymentsCheck,  // the actions list that checks payments
+    OtherActions,   // an actions list that is neither of the two
+    OtherTable,     // a DataGrid that shows neither actions nor balances
+    Balances,
+    CategoryTree,
+    Payments,
+    SeriesGrid,
+    FundYields,  // set up as a series grid is, but left out by RefreshGridPanes
+    BalanceChart,
+    PeriodChart,  // a period pie or monthly bars
+};
+
+PaneContent TableContent(const DashboardPaneRecord& r)
 {
     // A DataGrid record says in P[1] which table it shows: 6 is the balances, 3 an actions list.
-    return r.Kind == PaneKind::DataGrid && r.P[1] == 6;
-}
-
-// Each pane of the dashboard page shown, with its record; nothing outside
-// the pages.
+    if (r.P[1] == 6) {
+        return PaneContent::Balances;
+    }
+    if (r.P[1] != 3) {
+        return PaneContent::OtherTable;
+    }
+    // P[2] tells the actions lists apart: 0 is the plain list, 7 the payments check.
+    switch (r.P[2]) {
+    case 0:
+        return PaneContent::PlainActions;
+    case 7:
+        return PaneContent::PaymentsCheck;
+    default:
+        return PaneContent::OtherActions;
+    }
+}
+
+PaneContent ContentOf(const DashboardPaneRecord& r)
+{
+    switch (r.Kind) {
+    case PaneKind::DataGrid:
+        return TableContent(r);
+    case PaneKind::CategoryTree:
+        return PaneContent::CategoryTree;
+    case PaneKind::PaymentsList:
+        return PaneContent::Payments;
+    case PaneKind::RatesGrid:
+    case PaneKind::IndexGrid:
+    case PaneKind::InterestGrid:
+    case PaneKind::StockGrid:
+    case PaneKind::GoodsGrid:
+        return PaneContent::SeriesGrid;
+    case PaneKind::FundYieldsGrid:
+        return PaneContent::FundYields;
+    case PaneKind::BalanceChart:
+        return PaneContent::BalanceChart;
+    case PaneKind::PeriodPie:
+    case PaneKind::MonthlyBars:
+        return PaneContent::PeriodChart;
+    default:
+        return PaneContent::Other;
+    }
+}
+
+// Each pane of the dashboard page shown, with its record and content; nothing
+// outside the pages.
 template <typename F>
 void ForEachShownPane(F&& visit)
 {
@@ -67,7 +117,8 @@
         return;
     }
     for (int n = 1; n <= kPanesPerPage; ++n) {
-        visit(page, n, GetPaneRecord(page, n));
+        const DashboardPaneRecord r = GetPaneRecord(page, n);
+        visit(page, n, r, ContentOf(r));
     }
 }
 
@@ -81,36 +132,38 @@
 
 void SetupDashboardPanes()
 {
-    ForEachShownPane([](int, int n, const DashboardPaneRecord& r) {
+    ForEachShownPane([](int, int n, const DashboardPaneRecord& r, PaneContent content) {
         PaneControls& c = Controls(n);
-        switch (r.Kind) {
-        case PaneKind::DataGrid:
+        if (r.Kind == PaneKind::DataGrid) {
             // Drops the rows of the earlier contents before the table's own set-up, and also for a
-            // table that neither branch below knows.
+            // table that has no set-up below.
             c.DataFlexGrid->grid().setRows(1);
-            // P[2] tells the two actions lists apart: 0 is the plain list, 7 the payments check.
-            if (r.P[1] == 3 && (r.P[2] == 0 || r.P[2] == 7)) {
-                ProbePane(n, QStringLiteral("SetupActionsGridPane"));
-                SetupActionsGridPane(*c.DataFlexGrid);
-            } else if (r.P[1] == 6) {
-                ProbePane(n, QStringLiteral("SetupBalancesGridPane"));
-                SetupBalancesGridPane(*c.DataFlexGrid);
-            }
-            break;
-        case PaneKind::CategoryTree:
+        }
+        switch (content) {
+        case PaneContent::PlainActions:
+        case PaneContent::PaymentsCheck:
+            ProbePane(n, QStringLiteral("SetupActionsGridPane"));
+            SetupActionsGridPane(*c.DataFlexGrid);
+            break;
+        case PaneContent::Balances:
+            ProbePane(n, QStringLiteral("SetupBalancesGridPane"));
+            SetupBalancesGridPane(*c.DataFlexGrid);
+            break;
+        case PaneContent::CategoryTree:
             FillTreePane(n, r);
             break;
-        case PaneKind::PaymentsList:
+        case PaneContent::Payments:
             ProbePane(n, QStringLiteral("SetupPaymentsGridPane"));
             SetupPaymentsGridPane(*c.DataFlexGrid);
             break;
+        case PaneContent::SeriesGrid:
+        case PaneContent::FundYields:
+            ProbePane(n, QStringLiteral("SetupFinanceGridPane"));
+            // A series grid's kind is 200 plus its series kind, so 203 asks for the set-up of
+            // series 3.
+            SetupFinanceGridPane(*c.DataFlexGrid, r.Kind - 200);
+            break;
         default:
-            if (r.Kind >= PaneKind::RatesGrid && r.Kind <= PaneKind::FundYieldsGrid) {
-                ProbePane(n, QStringLiteral("SetupFinanceGridPane"));
-                // A series grid's kind is 200 plus its series kind, so 203 asks for the set-up of
-                // series 3.
-                SetupFinanceGridPane(*c.DataFlexGrid, r.Kind - 200);
-            }
             break;
         }
     });
@@ -122,8 +175,8 @@
         return;
     }
     RefreshActionsGridPanes(false);
-    ForEachShownPane([](int page, int n, const DashboardPaneRecord& r) {
-        if (IsBalancesGrid(r) || IsSeriesGrid(r.Kind)) {
+    ForEachShownPane([](int page, int n, const DashboardPaneRecord&, PaneContent content) {
+        if (content == PaneContent::Balances || content == PaneContent::SeriesGrid) {
             // First and last are both n, so one pane is arranged and its neighbours are left
             // alone.
             ArrangePanes(page, n, n, true);
@@ -137,18 +190,20 @@
     int last = 0;
     bool allLists = false;
     bool checkLists = false;
-    ForEachShownPane([&](int, int n, const DashboardPaneRecord& r) {
+    ForEachShownPane([&](int, int n, const DashboardPaneRecord&, PaneContent content) {
         // One walk gathers the span of panes and the sorts of list in it, so a single fill call
         // can serve them. Panes lying between the first and last list fall inside the span too.
-        if (r.Kind != PaneKind::DataGrid || r.P[1] != 3) {
+        // An actions list of neither sort widens the span but gives no reason to fill.
+        if (content != PaneContent::PlainActions && content != PaneContent::PaymentsCheck
+            && content != PaneContent::OtherActions) {
             return;
         }
         if (first == 0) {
             first = n;
         }
         last = n;
-        allLists = allLists || r.P[2] == 0;
-        checkLists = checkLists || r.P[2] == 7;
+        allLists = allLists || content == PaneContent::PlainActions;
+        checkLists = checkLists || content == PaneContent::PaymentsCheck;
     });
     // A flag can be true only after first was set, so a fill never starts at pane 0. With
     // paymentsOnly a page that has just plain lists is left as it is.
@@ -165,8 +220,8 @@
 
 void RefreshCategoryTreePanes()
 {
-    ForEachShownPane([](int, int n, const DashboardPaneRecord& r) {
-        if (r.Kind == PaneKind::CategoryTree) {
+    ForEachShownPane([](int, int n, const DashboardPaneRecord& r, PaneContent content) {
+        if (content == PaneContent::CategoryTree) {
             FillTreePane(n, r);
         }
     });
@@ -174,8 +229,8 @@
 
 void RefreshChartPanes()
 {
-    ForEachShownPane([](int page, int n, const DashboardPaneRecord& r) {
-        if (r.Kind == PaneKind::PeriodPie || r.Kind == PaneKind::MonthlyBars) {
+    ForEachShownPane([](int page, int n, const DashboardPaneRecord&, PaneContent content) {
+        if (content == PaneContent::PeriodChart) {
             ArrangePanes(page, n, n, false);
         }
     });
@@ -183,12 +238,12 @@
 
 void RefreshBalancePanes()
 {
-    ForEachShownPane([](int page, int n, const DashboardPaneRecord& r) {
+    ForEachShownPane([](int page, int n, const DashboardPaneRecord& r, PaneContent content) {
         PaneControls& c = Controls(n);
-        if (IsBalancesGrid(r)) {
+        if (content == PaneContent::Balances) {
             ProbePane(n, QStringLiteral("FillBalancesGridPane"));
             FillBalancesPaneKeepingCurrency(page, n, *c.DataFlexGrid);
-        } else if (r.Kind == PaneKind::BalanceChart) {
+        } else if (content == PaneContent::BalanceChart) {
             ProbePane(n, QStringLiteral("DrawBalanceChartPane"));
             OVCanvas& canvas = *c.GCanvas;
             // Drawn for the canvas's present size; Refresh comes after the drawing so the new
